The toast tests leave gaps in what they say about the queue. No test requests a message while another is already showing for some time or is hiding, and none requests several messages after the banner has emptied. The fitted background width is only checked for messages that go straight into an idle banner, never for one that waited in the queue. A toast that cut off its predecessor, or kept its predecessor's width, could pass unnoticed. Please cover these situations, and have every timed toast check look at the banner equally thoroughly, keeping the existing checks.

The timed toast test keeps its schedule in a local `marks` array. Its loop steps to each time and compares the text, the animator's "show" parameter and `isShowing`. The loop only steps and checks; it never calls `ShowMessage`. So the schedule describes a queue that is already filled, and it says nothing about a message that arrives while the banner is busy.

That gap matters because a message occupies the banner in two phases: its own time, and then the 1.0 s hiding phase. During hiding the "show" parameter is already false, while `isShowing` is still true. If `ShowMessage` ever looked at the wrong one of these, a request made during hiding would replace the old text at once. None of the present marks would catch that.

The width has a similar gap. The background test compares `bg->sizeDelta.x` with the preferred width of the text plus 30, one frame after a request, and later checks that an empty message gives 30. The timed loop never looks at the width. If a queued message came up in a banner still sized for the message before it, the text and "show" checks would both pass.

I could copy the loop into each new test and add the width comparison there. That would give three versions of the same checks, and they would soon differ in what they look at. The loop body does not depend on these particular messages, so it belongs in the `Services` fixture, where `Shown` and `BannerVisible` already live. The `Mark` struct moves there with it, and each test then supplies only its own times and texts.

I considered working out the marks from the message durations as well. That would be shorter to use, but the test would then contain a second model of the toast's timing, and a mistake in that model would be hard to see. Explicit marks can be compared with the schedule in the comment by eye, so I keep them written out.

At each mark, `ExpectMarks` keeps the three present comparisons and adds two. The width must equal the preferred width plus 30, and at least one banner child must be active while "show" is true. I do not require an active child during hiding, because I have not established whether the hiding animation leaves the children active, and the test should not claim more than is settled.

One example is the mark at 2.1 in the existing schedule. Today the test accepts it when the text is "two", "show" is true and `isShowing` is true. With the shared check, the background must also be as wide as the preferred width of "two" plus 30, and the banner must be visible. A background still fitted to "one" passes now and fails then, provided the two texts have different widths.

For late requests, I use a message "first" of 1.0 s and ask for "second" at 0.5 and "third" at 1.5, each lasting 0.5 s. The first request falls in the showing phase and the second in the hiding phase. "first" must still show until 1.0 and hide until 2.0. "second" then shows until 2.5 and hides until 3.5, and "third" shows until 4.0 and hides until 5.0. The text is also checked straight after each request, so an immediate replacement fails right there.

The other new case starts from an emptied banner. A 0.5 s message and its hiding phase end at 1.5, so a wait of 1.8 s leaves the banner idle. Two more messages are then requested together. The first of them must show at once, and the second must wait until 1.5 on a fresh clock. The first is deliberately a longer text than the second, so the width has to shrink when the queue moves on.

Frame timing sets how close a mark may be to a change. The fixture steps at 1/60 s, and I assume that each delayed call can land a frame late through rounding, so a chain of phases may drift by a frame per phase. In the late-request case the showing of "third" ends after five phases, nominally at 4.0, which could become about 4.08. Its next mark is at 4.2, which leaves room. Marks placed before a change are safe, since drift only moves the change later.

The width needs one more frame after a message appears, because the background is fitted on the next frame and not at once. "third" appears nominally at 3.5, after four phases, and its first mark is at 3.7. That is twelve frames, so even with four frames of drift the fit has time to happen. The existing mark at 4.1 also follows four phases with a nominal gap of six frames, which still leaves the frame that fitting needs.

The end state deserves one shared check too. The present test verifies that `isShowing` is false and that no banner child is active. `ExpectIdle` keeps both and also requires the public `queue` to be empty, since a message left behind would mean that something was never shown. I use it after the 3 s wait in the background test as well. The comment there relies on the earlier message being finished, and this makes that assumption an actual check.

The one-frame width test should keep its own character. It still steps once, checks that the width changed from the value before, and checks that the height did not. Only the comparison with the preferred width goes through `ExpectFitted`, so the margin of 30 and its explanation have one home. The explicit 30 for an empty message stays, because it pins the margin itself as a plain number.

No toast code has to change for this. The animator is still read from the toast's own node, and the fixture's helpers use only members that `Toast`, `UiText` and `UiRect` already declare. The file now names `std::vector` itself, so it should include that header directly. When a mark fails, `SCOPED_TRACE` still prints its time, which identifies the phase without any further messages.

@@ -1,4 +1,7 @@
 // Toasts and the effect player, on the real game scene.
+#include <string>
+#include <vector>
+
 #include "audio/SoundManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -10,12 +13,43 @@
 class Services : public GameFixture {
  protected:
   Toast* toast() { return Toast::instance.get(); }
-  std::string Shown() { return toast()->messageTransform->node()->Get<eng::UiText>()->text; }
+  eng::UiText* message() { return toast()->messageTransform->node()->Get<eng::UiText>(); }
+  std::string Shown() { return message()->text; }
   bool BannerVisible() {
     // Looks at the direct children, because the toast's own node is not what gets hidden.
     for (eng::Node* c : toast()->node()->children())
       if (c->activeSelf()) return true;
     return false;
+  }
+  // What the banner shows `at` seconds after a test's start time.
+  struct Mark {
+    double at;
+    const char* text;
+    bool show;  // the animator's "show" parameter
+  };
+  void StepUntil(double t0, double at) {
+    while (now() - t0 < at) Step();
+  }
+  void ExpectFitted() {
+    // The 30 is the margin of both sides together.
+    EXPECT_FLOAT_EQ(toast()->backgroundTransform->sizeDelta.x, message()->PreferredWidth() + 30);
+  }
+  void ExpectMarks(double t0, const std::vector<Mark>& marks) {
+    auto* anim = toast()->node()->Get<eng::Animator>();
+    for (const Mark& m : marks) {
+      StepUntil(t0, m.at);
+      SCOPED_TRACE(m.at);
+      EXPECT_EQ(Shown(), m.text);
+      EXPECT_EQ(anim->GetBool("show"), m.show);
+      EXPECT_TRUE(toast()->isShowing);
+      EXPECT_TRUE(BannerVisible() || !m.show) << "a showing message needs its banner";
+      ExpectFitted();
+    }
+  }
+  void ExpectIdle() {
+    EXPECT_FALSE(toast()->isShowing);
+    EXPECT_FALSE(BannerVisible()) << "every banner child is hidden at the end";
+    EXPECT_TRUE(toast()->queue.empty());
   }
 };
 
@@ -29,28 +63,33 @@
   EXPECT_EQ(Shown(), "one") << "the first shows at once";
   EXPECT_TRUE(BannerVisible());
   // Each message occupies the banner for its time plus the 1.0 s hiding phase.
-  struct Mark {
-    double at;
-    const char* text;
-    bool show;  // the animator's "show" parameter
-  };
   // One shows until 1.0 and hides until 2.0, two until 3.0 and 4.0, three until 5.5 and 6.5. The
   // marks keep at least 0.05 s from each change, which is three frames, and show that the text
   // stays up while its banner hides.
-  const Mark marks[] = {{0.9, "one", true},   {1.1, "one", false},   {1.9, "one", false},
-                        {2.1, "two", true},   {3.1, "two", false},   {4.1, "three", true},
-                        {5.4, "three", true}, {5.6, "three", false}, {6.45, "three", false}};
-  auto* anim = toast()->node()->Get<eng::Animator>();
-  for (const Mark& m : marks) {
-    while (now() - t0 < m.at) Step();
-    SCOPED_TRACE(m.at);
-    EXPECT_EQ(Shown(), m.text);
-    EXPECT_EQ(anim->GetBool("show"), m.show);
-    EXPECT_TRUE(toast()->isShowing);
-  }
-  while (now() - t0 < 6.8) Step();
-  EXPECT_FALSE(toast()->isShowing);
-  EXPECT_FALSE(BannerVisible()) << "every banner child is hidden at the end";
+  ExpectMarks(t0, {{0.9, "one", true},   {1.1, "one", false},   {1.9, "one", false},
+                   {2.1, "two", true},   {3.1, "two", false},   {4.1, "three", true},
+                   {5.4, "three", true}, {5.6, "three", false}, {6.45, "three", false}});
+  StepUntil(t0, 6.8);
+  ExpectIdle();
+}
+
+TEST_F(Services, ToastsAskedForLaterWaitForTheBanner) {
+  Start(1);
+  Step(2);
+  const double t0 = now();
+  toast()->ShowMessage("first", 1.0f);
+  StepUntil(t0, 0.5);
+  toast()->ShowMessage("second", 0.5f);
+  EXPECT_EQ(Shown(), "first") << "asked for while the first shows";
+  ExpectMarks(t0, {{0.9, "first", true}, {1.1, "first", false}});
+  StepUntil(t0, 1.5);
+  toast()->ShowMessage("third", 0.5f);
+  EXPECT_EQ(Shown(), "first") << "asked for while the first hides";
+  // First hides until 2.0, second shows until 2.5 and hides until 3.5, third until 4.0 and 5.0.
+  ExpectMarks(t0, {{1.9, "first", false}, {2.1, "second", true}, {2.7, "second", false},
+                   {3.4, "second", false}, {3.7, "third", true}, {4.2, "third", false}});
+  StepUntil(t0, 5.3);
+  ExpectIdle();
 }
 
 TEST_F(Services, ToastBackgroundFitsTheTextOneFrameLater) {
@@ -61,19 +100,35 @@
   toast()->ShowMessage("A rather longer message than before");
   float before = bg->sizeDelta.x;
   Step();
-  float w = toast()->messageTransform->node()->Get<eng::UiText>()->PreferredWidth();
-  // The 30 is the margin of both sides together, so the width follows the text while the height
-  // saved above must not change.
-  EXPECT_FLOAT_EQ(bg->sizeDelta.x, w + 30);
+  // The width follows the text, while the height saved above must not change.
+  ExpectFitted();
   EXPECT_NE(before, bg->sizeDelta.x) << "fitted on the next frame, not at once";
   EXPECT_FLOAT_EQ(bg->sizeDelta.y, height);
   // An empty message shrinks the banner to its margin.
   StepSeconds(3);
+  ExpectIdle();
   // The 3 s wait outlasts the earlier message's 1.5 s and its 1.0 s of hiding, so this one shows
   // at once and is not queued.
   toast()->ShowMessage("");
   Step(2);
   EXPECT_FLOAT_EQ(bg->sizeDelta.x, 30);
+}
+
+TEST_F(Services, AnEmptiedBannerStartsAFreshQueue) {
+  Start(1);
+  Step(2);
+  toast()->ShowMessage("first", 0.5f);
+  StepSeconds(1.8);  // its 0.5 s, the 1.0 s of hiding and some frames to spare
+  ExpectIdle();
+  const char* longer = "a second and much longer message";
+  const double t0 = now();
+  toast()->ShowMessage(longer, 0.5f);
+  toast()->ShowMessage("third", 0.5f);
+  EXPECT_EQ(Shown(), longer) << "an idle banner shows the next message at once";
+  ExpectMarks(t0, {{0.4, longer, true}, {0.7, longer, false}, {1.4, longer, false},
+                   {1.7, "third", true}, {2.2, "third", false}});
+  StepUntil(t0, 3.3);
+  ExpectIdle();
 }
 
 TEST_F(Services, EffectsFollowTheSoundSetting) {
